When someone types a name without an extension in the save dialog, the answer is that bare name, whatever file type is chosen. The overwrite question and the database-file check then look at `report`, not `report.pdf`. A name without a dot should get the extension of the chosen type, before those checks run. If the proposed file name has an extension which that type offers, that extension should be preferred. The dialog should also begin with the type the proposed name belongs to. Typing a folder's name must still enter that folder, and a type such as `모든 파일 (*)` must add nothing.

`AskSaveFileName` gives the filters to `TSaveFileDialog`, selects the proposed name if there is one, and returns the first of `selectedFiles()`. Nothing on that path connects the chosen filter with the name the user types. In save mode the filter decides what is listed, but a name typed without an extension comes back exactly as typed.

The consequence goes beyond a missing extension. `accept()` runs `IsDatabaseFile` over `selectedFiles()`, and after that `QFileDialog::accept()` asks about overwriting unless that question is turned off. Both look at the bare name. If a caller completes the name afterwards, which some probably do, the file finally written is one that neither check saw.

Take the folder `/home/u`, the filter `PDF 파일 (*.pdf)` and the typed name `report`. Today `chosen` holds `/home/u/report`, and that is the path that is checked and returned. With the extension taken from the filter, `chosen` holds `/home/u/report.pdf`. An existing `report.pdf` then triggers the overwrite question, if the caller wants one, and the caller receives the full name.

Qt already has a mechanism for this: `setDefaultSuffix` makes `selectedFiles()` complete a name that has no dot. Using it is better than appending text to the result after `exec()`, because that would come too late for both checks. It is also better than rewriting the name field, because `selectFile` leaves the field alone while it has the focus, and it usually has the focus when the user presses Enter.

I don't want the default suffix set for the dialog's whole lifetime, though. Qt decides whether a typed relative name is a folder without regard to the folder the dialog shows, as far as I know, so typing `archive` to enter `/home/u/archive` could turn into `archive.pdf`. So `accept()` first reads the path with no suffix in force and tests it with `QFileInfo::isDir()`. Only a path that is not a folder gets the suffix. An empty name field resolves to the current folder and is therefore left alone too.

That only works if the suffix is empty whenever `accept()` starts. The dialog can stay open after `accept()` in three ways: a database file is refused, a folder is entered, or the user declines to overwrite. The refusal path clears the suffix before it returns, and after `QFileDialog::accept()` I clear it whenever `result()` is not `QDialog::Accepted`. On success it has to stay, because `AskSaveFileName` calls `selectedFiles()` again once `exec()` returns and must get the same path that was checked.

The extension has to come from the filter text. `filterPatterns` takes the part between the last pair of parentheses, or the whole text if there is none, and splits it at spaces. `patternSuffix` accepts only patterns that start with `*.` and contain no further wildcard. So `*.pdf` gives `pdf`, while `*`, `*.*` and `*.xls?` give nothing. With `모든 파일 (*)` chosen, `README` stays `README`, which also leaves the user a way to save a name without an extension when the caller offers such a filter.

A filter may offer several extensions, such as `Excel 파일 (*.xls *.xlsx)`. The first one is a fair default, but not if the caller proposed `list.xlsx`, since that name says which format is about to be written. I therefore remember the proposed name and prefer its extension if the chosen filter contains it. With that proposal, typing `list2` gives `list2.xlsx`. Without a proposal it gives `list2.xls`.

The initial filter matters for the same reason. With `Excel 파일 (*.xls);;CSV 파일 (*.csv)` and the proposal `list.csv`, the dialog begins today on the Excel filter. Completing names without changing that would turn a retyped `list2` into `list2.xls`, which is worse than leaving it bare. `propose` therefore selects the first filter that has the proposed extension, so the dialog begins on CSV and the result is `list2.csv`. It does so before `selectFile`, while the name field is still empty, because Qt swaps the extension of a name already in the field when the filter changes in save mode.

I keep the first filter wherever it already accepts the proposed name, which `QDir::match` tells without regard to case. A caller that puts `모든 파일 (*)` first sees the same starting filter as today, even if a narrower filter follows. If no filter names the proposed extension, the starting filter does not change either. `propose` matches against the file name alone, so a proposal that carries a path is handled the same way.

The database check improves without any change to its own condition. Suppose `/home/u/data.db` is open, the filter is `*.db` and the user types `data`. Today `/home/u/data` passes. With the suffix set first, the loop sees `/home/u/data.db`, refuses it, and shows that full path in the warning. The folder test reads file status but doesn't open the file, so it fits the rule that the dialog must not open database files.

Callers such as the PDF export pass the same arguments as before, and a name that already contains a dot comes back as typed. Any caller that appends an extension itself should be checked to do so only when none is there. Tests should pin down `report` with a PDF filter, a name with its own extension, the catch-all filter, a typed folder name, the two-extension Excel filter with and without a proposal, and the CSV proposal. One more should decline the overwrite question, then type a folder name, and confirm that the folder is entered.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <QSortFilterProxyModel>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
 
@@ -48,6 +49,38 @@
     QIcon m_file = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
     QIcon m_folder = QApplication::style()->standardIcon(QStyle::SP_DirIcon);
 };
+
+// The wildcard patterns of one filter: "*.xls" and "*.xlsx" of
+// "Excel 파일 (*.xls *.xlsx)".
+QStringList filterPatterns(const QString& filter)
+{
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix a pattern names: "pdf" of "*.pdf", "" of "*" or "*.*".
+QString patternSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+        return {};
+    return suffix;
+}
+
+// The suffix named by the filter that `fileName` has, "" when none.
+QString suffixInFilter(const QString& fileName, const QString& filter)
+{
+    for (const QString& pattern : filterPatterns(filter)) {
+        const QString suffix = patternSuffix(pattern);
+        if (!suffix.isEmpty() && fileName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+            return suffix;
+    }
+    return {};
+}
 
 // A folder as the system resolves it (links followed), by names only.
 QString resolvedFolder(const QString& folder)
@@ -129,13 +162,35 @@
     TDatabaseFiles m_databaseFiles;
 };
 
-// Qt's dialog, which refuses a database file as the answer.
+// Qt's dialog, which completes a name typed without a suffix from the
+// chosen filter, and refuses a database file as the answer.
 class TSaveFileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
+    // Selects the proposed name, and the filter of its type unless the
+    // first one accepts the name already.
+    void propose(const QString& fileName)
+    {
+        m_proposed = QFileInfo(fileName).fileName();
+        const QStringList filters = nameFilters();
+        if (!QDir::match(filterPatterns(filters.value(0)), m_proposed)) {
+            for (const QString& filter : filters) {
+                if (!suffixInFilter(m_proposed, filter).isEmpty()) {
+                    selectNameFilter(filter);
+                    break;
+                }
+            }
+        }
+        selectFile(fileName);
+    }
+
     void accept() override
     {
+        // The suffix is set only while accepting, and not for a folder:
+        // typing a folder's name enters it.
+        if (!QFileInfo(selectedFiles().value(0)).isDir())
+            setDefaultSuffix(suffixToAdd());
         const QStringList chosen = selectedFiles();
         for (const QString& path : chosen) {
             if (IsDatabaseFile(path)) {
@@ -143,11 +198,27 @@
                                      QStringLiteral("데이터베이스 파일에는 저장할 수 없습니다.\n"
                                                     "다른 파일 이름을 지정하십시오.\n\n%1")
                                          .arg(QDir::toNativeSeparators(path)));
+                setDefaultSuffix(QString());
                 return;
             }
         }
         QFileDialog::accept();
-    }
+        // Still open: a folder was entered, or overwriting declined.
+        if (result() != QDialog::Accepted)
+            setDefaultSuffix(QString());
+    }
+
+private:
+    // The proposed name's suffix where the chosen filter names it, else
+    // the one of the filter's first pattern.
+    QString suffixToAdd() const
+    {
+        const QString filter = selectedNameFilter();
+        const QString proposed = suffixInFilter(m_proposed, filter);
+        return proposed.isEmpty() ? patternSuffix(filterPatterns(filter).value(0)) : proposed;
+    }
+
+    QString m_proposed;
 };
 
 } // namespace
@@ -169,7 +240,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!fileName.isEmpty())
-        dialog.selectFile(fileName);
+        dialog.propose(fileName);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles().value(0);
